The lifecycle tests barely cover fixed steps. The test that disables, deactivates and reparents a component counts its Update calls but not its FixedUpdate calls. The fixed-step work list is checked only at size zero.

Please cover three things:
- A component gets FixedUpdate after the same changes as Update, and misses it after the others.
- Fixed steps follow accumulated game time: a long frame has several, and a short one may have one or none.
- The fixed-step list holds live components that take fixed steps, and drops them once their object is destroyed.

Physics-driven behaviour depends on this, so a regression should fail here.

The weak spot is in how the table-driven lifecycle test measures a frame. It attaches a Counter, applies one change per row, steps the engine and compares counter.updates with the value read before the step. Counter overrides Update and nothing else, so the test cannot tell whether FixedUpdate stops when the component is disabled or its parent is switched off. If the engine kept a disabled component in its fixed-step list, each row would still pass.

The work list test has a similar gap. Near its end it expects FixedUpdateListSize to be 0, and its comment gives the reason: no component there overrides FixedUpdate. That is a useful check, but it only shows that components without the handler leave the list. It does not show that a component with the handler stays in it, that a pooled one joins on activation, or that a destroyed one is taken out.

The component contract in the engine says that a disabled component gets neither Update nor FixedUpdate, and that a fixed step comes every 0.02 s. So I am pinning down promised behaviour, and I expect it to hold without any change to the engine. The engine's sources would only need a look if one of the new checks failed.

The obvious shortcut is to add a FixedUpdate override to Counter itself. I reject it because the work list test attaches Counter to its ticking object and relies on it having no such handler; with the override, the expected list size of 0 would be wrong. A derived FixedCounter keeps Counter as it is. It inherits the Update count and adds a count of its own, so one component can answer both questions in the table test. It names its field fixedUpdates, to match updates in Counter.

The frame length in the table test has to change as well. At 0.016 s the first frame is shorter than a fixed step, so even the first row, which changes nothing and expects calls, would see no FixedUpdate. With 0.025 s each frame is longer than a step, so at least one step is due whatever remainder the previous frame left. In the first row the old frame would take fixedUpdates from 0 to 0, while the new one takes it from 0 to 1. The Update check is unaffected by this, since a frame has one Update pass whatever its length.

Both counts are read after the row's change and before the step, so a call made during the change itself cannot be mistaken for a call of the frame. I compare the fixed count with the same expected flag as the update count, because enabling and activation should govern both handlers alike. The fixed check gets its own failure text, so a failing row says which of the two handlers went wrong.

How many steps a frame has is a separate question, and a Recorder suits it because it also shows the order. A first frame of 0.05 s holds two whole steps and leaves 0.01 s, so I expect Awake, OnEnable, Start, FixedUpdate twice and then a single Update. A following frame of 0.015 s is shorter than a step, but with the remainder it reaches 0.025 s, so one FixedUpdate comes before Update. That leaves 0.005 s, and a further 0.01 s only brings it to 0.015 s, so the third frame has Update alone. An engine that dropped the remainder would fail on the second frame.

I choose those lengths with float rounding in mind. The clock keeps integer nanoseconds, and 0.04f lies slightly below 0.04, so a frame of that length could fall just short of its second step. The totals of 0.05, 0.065 and 0.075 s all stay well away from a multiple of 0.02 s, so the expected lists do not hang on how the conversion rounds.

For the list itself I build a pool of three FixedCounters and switch it off, then add one plain Counter and one FixedCounter outside it. After one frame of 0.025 s the update list should hold two members and the fixed list one, because the plain component has shown that it has no FixedUpdate. Switching the pool on should bring the fixed list to four after the next frame, and destroying the pool should bring it back to one. I read the fixed list only after a step, since before the first one the engine has probably not yet learned which components lack the handler.

Three frames of 0.025 s add up to 0.075 s and give exactly one step each, so the component outside the pool can be checked for an exact count of 3. The pooled component must show 0 while its pool is off and 1 after its first live frame. I do not touch its pointer after the pool is destroyed, because it dangles once that frame ends. The comment at the top of the file should also mention fixed steps, since counting updates no longer describes these tests fully.

@@ -2,7 +2,9 @@
  * Pins down when the engine calls component handlers and in what order, through creation,
  * activation, destruction, scene changes and reparenting. Most tests attach a Recorder, which
  * appends a tagged line to one shared list, then step the engine and compare the list with the
- * exact expected sequence. Others count updates or read the sizes of the engine's work lists.
+ * exact expected sequence. Others count updates and fixed steps, or read the sizes of the engine's
+ * work lists. Where fixed steps are checked the length of a frame matters: a step is due for every
+ * 0.02 s of game time, not for every frame.
  * Objects are made through static calls, so an engine must be alive before the first one is
  * created. Changes made inside a frame matter most here: destruction and scene loads wait for its
  * end, while activation takes effect within the running pass.
@@ -63,6 +65,22 @@
   std::vector<std::string> expected = {"a.Awake",  "a.OnEnable", "a.Start",     "a.FixedUpdate",
                                        "a.Update", "a.Update",   "a.OnDisable", "a.OnDestroy"};
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheGameTimeNotTheFrames) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  // Two whole steps fit into this frame, and 0.01 s is left over.
+  engine.Step(0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                             "a.Update"}));
+  calls.clear();
+  // Shorter than a step, but the time left over makes one due; 0.005 s remains.
+  engine.Step(0.015f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+  calls.clear();
+  // Together with the rest this is only 0.015 s, so no step is due.
+  engine.Step(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesOnlyActiveChildren) {
@@ -251,13 +269,21 @@
   int updates = 0;
 };
 
+// Counts the fixed steps as well. Kept apart from Counter, which must stay without a FixedUpdate
+// for the tests that look at who leaves the fixed-step list.
+class FixedCounter : public Counter {
+public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  int fixedUpdates = 0;
+};
+
 TEST(LifecycleUpdateTest, OnlyActiveEnabledComponentsUpdateThroughEveryKindOfChange) {
   engine::Engine engine;
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
   GameObject* elsewhere = GameObject::Create("elsewhere");
   elsewhere->SetActive(false);
-  auto& counter = child->AddComponent<Counter>();
+  auto& counter = child->AddComponent<FixedCounter>();
   struct Step {
     std::function<void()> change;
     bool updates;
@@ -284,10 +310,13 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
-    // Read after the change, so that only the updates of the coming frame count.
+    // Read after the change, so that only the calls of the coming frame count.
     int before = counter.updates;
-    engine.Step(0.016f);
+    int fixedBefore = counter.fixedUpdates;
+    // Longer than a fixed step, so that at least one is due in each frame.
+    engine.Step(0.025f);
     EXPECT_EQ(counter.updates > before, steps[i].updates) << "step " << i;
+    EXPECT_EQ(counter.fixedUpdates > fixedBefore, steps[i].updates) << "FixedUpdate in step " << i;
   }
 }
 
@@ -379,4 +408,30 @@
   EXPECT_EQ(ticking.updates, 2);
 }
 
+TEST(LifecycleWorkListTest, FixedStepsCallOnlyLiveComponentsThatTakeThem) {
+  engine::Engine engine;
+  GameObject* pool = GameObject::Create("pool");
+  // Any one of the pooled components will do for the counts below; the last one is kept.
+  FixedCounter* pooled = nullptr;
+  for (int i = 0; i < 3; ++i) pooled = &GameObject::Create("pooled", pool)->AddComponent<FixedCounter>();
+  pool->SetActive(false);
+  GameObject::Create("plain")->AddComponent<Counter>();
+  auto& stepping = GameObject::Create("stepping")->AddComponent<FixedCounter>();
+  // Each of the three frames has exactly one fixed step due.
+  engine.Step(0.025f);
+  // Both update, but the plain one showed that it has no FixedUpdate of its own.
+  EXPECT_EQ(engine.UpdateListSize(), 2u);
+  EXPECT_EQ(engine.FixedUpdateListSize(), 1u);
+  EXPECT_EQ(pooled->fixedUpdates, 0);
+  pool->SetActive(true);
+  engine.Step(0.025f);
+  EXPECT_EQ(engine.FixedUpdateListSize(), 4u);
+  EXPECT_EQ(pooled->fixedUpdates, 1);
+  // The pointer pooled must not be used after the next step, which removes the pool at its end.
+  GameObject::Destroy(pool);
+  engine.Step(0.025f);
+  EXPECT_EQ(engine.FixedUpdateListSize(), 1u);
+  EXPECT_EQ(stepping.fixedUpdates, 3);
+}
+
 }  // namespace
